The handling benchmark says little about how the reference car corners. Steering at full lock at 60 km/h yields only a yes or no for rolling over, and the AI lap time mixes cornering with the driver's choices. A change to the tyres or the steering limits can therefore alter cornering without any number showing it directly. Please report how wide a circle the car needs at walking pace on full lock, and the highest sideways acceleration it sustains at about 60 km/h. Print both after the existing figures, with -1 when the measurement cannot be completed. The existing figures must keep their values.

The benchmark already steers the car hard in RollsOverFullLock, but all that comes out is whether the car tipped. AiLapTime also depends on cornering, yet it mixes tyre grip with waypoint following and braking plans. If tireFriction or maxSteerAngle on VehicleController changes, neither figure says how much wider or faster the car turns. I want two direct numbers: a geometric one at crawling speed, where grip hardly matters, and a grip-limited one at road speed.

The two need different manoeuvres. At walking pace the path follows almost entirely from the steering angle and the wheelbase, so it checks maxSteerAngle and the wheel layout. At 60 km/h on a tightening line the tyres give out before the steering does, so the result reflects tireFriction, slidingFriction and the load on each wheel. One manoeuvre at a medium speed would blend the two effects, and a change in the number would not tell me which one moved.

Scene::Run gets in the way first. It returns void, and its own comment admits that the caller is not told whether the stop condition or the time limit ended the run. For both new figures that difference decides between a real value and -1: a circle that never closes has no diameter, and a car that never reaches 60 km/h has no cornering result at that speed. I make Run return true when stop ends it and false when the time runs out. Callers that ignore the result still compile and behave as they do now.

The run-up to a given speed comes next. BrakeHundredToZero and RollsOverFullLock both set throttleInput to 1 and run until Speed() reaches a threshold, and the lateral figure needs the same sequence. A third copy would be one too many, so I move it into Scene as RunUpTo, which takes the speed in km/h and the time limit. The braking run passes 100 and 40 s, the rollover run 60 and 20 s. The thresholds are still 100.f / 3.6f and 60.f / 3.6f, so the same step ends each run-up.

Those two figures keep ignoring a failed run-up, as they do today. Turning such a failure into -1 or another text might be sensible, but it would change what an existing figure can print, and the request is for those to stay as they are. Only the lateral measurement acts on the result of RunUpTo.

The tipping test moves into Scene too, because a car on its side would make the lateral figure meaningless. The limit stays at an up vector whose y is below 0.3. In RollsOverFullLock the old lambda sets rolled and returns it, while the new form combines the result of Run with the previous value of rolled. Run is evaluated first, so each throttle setting is still driven. If the car tips in the second run, rolled becomes true and stays true through the third, which is the same answer as now.

Holding a speed needs a small controller. An on-off throttle would jerk the car and disturb the tyre loads, so I use a proportional one: half throttle per m/s below the target, clamped to the range 0 to 1. At 15 m/s with a target of 16.67 m/s, the input is about 0.83, and at or above the target it is 0. The clamp matters at the lower end because a negative throttleInput drives the car backwards. A proportional controller settles slightly below its target, which is acceptable because the lateral figure is computed from the measured velocity and not from the target.

For the circle, I set full right lock, hold 2 m/s for 5 s so that speed and steering angle settle, and then track the smallest and largest x of the car's origin. The run stops once the accumulated yaw reaches 360 degrees, and the difference between the two x values is the diameter. Doubling speed divided by yaw rate would be shorter, but it depends on a momentary value, while the extent of the path is what a driver would see on the ground. A full turn is enough because a closed circle covers its whole width whatever heading the measurement starts from.

The expected size can be worked out by hand. With the reference wheelbase of 2.6 m and 35 degrees of lock, the turning radius at the rear axle is 2.6 / tan(35°), about 3.7 m. If the origin lies midway between the axles, which is probably the case, its radius is about 3.9 m and the diameter is a little under 8 m. At 2 m/s one lap of that takes about 12 s, far less than the 60 s limit. A car that cannot complete the turn in that time gives -1.

For the sideways acceleration, a step to full lock is the wrong input. It would throw the front tyres straight past their peak, and the result would describe sliding, not the limit. I raise steerInput slowly from 0 to 1 over 40 s, which is 0.0005 per step of 0.02 s. The car passes through its limit gradually, and whatever happens beyond the peak cannot lower the best value already recorded.

Speed times yaw rate is the tempting formula, but it overstates the result as soon as the car spins, because the body then rotates faster than its path bends. I take the change of the velocity vector instead, using only the part perpendicular to the motion: the y component of the cross product of the previous and current velocity, divided by the current speed. The divisor is kept at 0.1 m/s or more so that a stopped car cannot cause a division by zero. For a right turn this value is positive.

A single step is too noisy to count as sustained, so I sum the values over 50 steps and divide by the second they cover. If the velocity goes from (0, 0, 16.67) to (0.16, 0, 16.67) in one step, the cross product's y is about 2.67, and dividing by 16.67 gives a sideways gain of 0.16 m/s. Fifty such steps add up to 8 m/s, so that window reports 8.0 m/s². A one-step spike of 0.5 m/s among otherwise zero values gives only 0.5 m/s². The best window is the figure, and tipping over at any point turns the result into -1.

I print the result in m/s² and not in g, because AICarController's cornerAcceleration uses the same unit with a default of 6.5, so the driver's setting can be compared directly with what the car can do. Both lines go after lap_time_ai_s, so a script that reads the output by position still finds the earlier lines where they are. I also include <algorithm>, since the new code relies on std::min and std::max.

A check of this work should first compare the earlier lines of output before and after, which must match exactly. The circle should come out near the 8 m estimate, and the acceleration should stay at or below roughly 9.8 m/s², the limit for a friction coefficient of 1.0 on asphalt with grip 1. Lowering tireFriction should reduce the second figure and barely move the first. The width of the ground also has to be checked: at 60 km/h and full grip the radius is about 28 m, and the slow entry adds some tens of metres, which probably fits easily.

@@ -1,6 +1,7 @@
 // Handling figures of the reference car (1,400 kg, 100 kW, rear-wheel drive) on flat asphalt.
 // Prints one "name: value" line per figure.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -47,15 +48,27 @@
         vc = car->GetComponent<VehicleController>();
     }
     // Time is simulated, not real. Rounding keeps 1 s at 50 steps even if the float division lands
-    // just under it. The stop test runs after each step, so at least one step is made, and the
-    // caller is not told whether it was stop or the time limit that ended the run.
-    void Run(float seconds, const std::function<bool()>& stop = nullptr) {
+    // just under it. The stop test runs after each step, so at least one step is made. Returns true
+    // if stop ended the run and false if the time ran out.
+    bool Run(float seconds, const std::function<bool()>& stop = nullptr) {
         const int steps = static_cast<int>(std::lround(seconds / kDt));
         for (int i = 0; i < steps; ++i) {
             engine->Step(kDt);
-            if (stop && stop()) return;
+            if (stop && stop()) return true;
         }
-    }
+        return false;
+    }
+    // Full throttle until the car does `kmh`; false if that takes longer than `seconds`. The
+    // throttle is left open.
+    bool RunUpTo(float kmh, float seconds) {
+        vc->throttleInput = 1;
+        return Run(seconds, [&] { return Speed() >= kmh / 3.6f; });
+    }
+    // Sets the throttle for the next step: half of it per m/s missing, and none above the target,
+    // since a negative input would drive backwards. Call it after every step.
+    void HoldSpeed(float target) { vc->throttleInput = Clamp01((target - Speed()) * 0.5f); }
+    // The y of the up vector is the cosine of the lean, so 0.3 means tipped by about 73 degrees.
+    bool Tipped() const { return car->transform().up().y < 0.3f; }
     float Speed() const { return vc->speed(); }
 };
 
@@ -79,8 +92,7 @@
 float BrakeHundredToZero() {
     Scene s;
     s.Run(1.0f);
-    s.vc->throttleInput = 1;
-    s.Run(40.f, [&] { return s.Speed() >= 100.f / 3.6f; });
+    s.RunUpTo(100.f, 40.f);
     s.vc->throttleInput = 0;
     s.vc->brakeInput = 1;
     const Vector3 from = s.car->transform().position();
@@ -102,22 +114,17 @@
     return best * 3.6f;
 }
 
-// Tries coasting, part and full throttle, each in a new scene after reaching 60 km/h. The y of the
-// up vector is the cosine of the lean, so 0.3 means tipped by about 73 degrees. One rollover in
-// the three runs decides the answer.
+// Tries coasting, part and full throttle, each in a new scene after reaching 60 km/h. One rollover
+// in the three runs decides the answer.
 bool RollsOverFullLock() {
     bool rolled = false;
     for (float throttle : {0.f, 0.4f, 1.f}) {
         Scene s;
         s.Run(1.0f);
-        s.vc->throttleInput = 1;
-        s.Run(20.f, [&] { return s.Speed() >= 60.f / 3.6f; });
+        s.RunUpTo(60.f, 20.f);
         s.vc->throttleInput = throttle;
         s.vc->steerInput = 1;
-        s.Run(8.f, [&] {
-            if (s.car->transform().up().y < 0.3f) rolled = true;
-            return rolled;
-        });
+        rolled = s.Run(8.f, [&] { return s.Tipped(); }) || rolled;
     }
     return rolled;
 }
@@ -143,6 +150,64 @@
     const bool upright = s.car->transform().up().y > 0.99f;
     const bool still = glm::length(s.car->GetComponent<Rigidbody>()->velocity()) < 0.05f;
     return onRoof && upright && still;
+}
+
+// Diameter of the circle that the car's origin follows at walking pace on full right lock. The
+// first 5 s bring speed and steering to their steady values and are not measured. After a yaw of
+// 360 degrees the path has covered its whole width in x. Gives -1 if a minute is too short for that.
+float TurningCircle() {
+    constexpr float kCrawl = 2.f;  // m/s
+    Scene s;
+    s.Run(1.0f);
+    s.vc->steerInput = 1;
+    s.Run(5.f, [&] {
+        s.HoldSpeed(kCrawl);
+        return false;
+    });
+    const auto* body = s.car->GetComponent<Rigidbody>();
+    float minX = s.car->transform().position().x;
+    float maxX = minX;
+    float turned = 0;
+    const bool closed = s.Run(60.f, [&] {
+        s.HoldSpeed(kCrawl);
+        const float x = s.car->transform().position().x;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        turned += std::fabs(body->angularVelocity().y) * kDt;
+        return turned >= 360.f * kDeg2Rad;
+    });
+    return closed ? maxX - minX : -1.f;
+}
+
+// Holds about 60 km/h while the steering goes slowly from straight ahead to full right lock, so the
+// car passes through its limit gradually. The result is the best mean over one second, in m/s². It
+// is taken from the bend of the path and not from the yaw rate, which a spin would inflate. Gives
+// -1 if the car does not reach 60 km/h or tips over.
+float LateralGrip() {
+    constexpr float kRampSeconds = 40.f;
+    constexpr int kWindow = 50;  // steps, one second
+    Scene s;
+    s.Run(1.0f);
+    if (!s.RunUpTo(60.f, 20.f)) return -1.f;
+    const auto* body = s.car->GetComponent<Rigidbody>();
+    Vector3 last = body->velocity();
+    float gained = 0, best = 0;
+    int count = 0;
+    const bool tipped = s.Run(kRampSeconds, [&] {
+        s.HoldSpeed(60.f / 3.6f);
+        s.vc->steerInput = std::min(1.f, s.vc->steerInput + kDt / kRampSeconds);
+        // The part of the velocity change at right angles to the motion, positive to the right.
+        const Vector3 v = body->velocity();
+        gained += glm::cross(last, v).y / std::max(0.1f, glm::length(v));
+        last = v;
+        if (++count == kWindow) {
+            best = std::max(best, gained / (kWindow * kDt));
+            gained = 0;
+            count = 0;
+        }
+        return s.Tipped();
+    });
+    return tipped ? -1.f : best;
 }
 
 // The first lap includes the standing start, so it just sets lapStart and the second lap is the
@@ -183,5 +248,7 @@
     std::printf("creep_at_rest_60s_m: %.5f\n", CreepAtRest());
     std::printf("reset_upright: %s\n", ResetUpright() ? "yes" : "no");
     std::printf("lap_time_ai_s: %.2f\n", AiLapTime());
+    std::printf("turning_circle_m: %.2f\n", TurningCircle());
+    std::printf("lateral_accel_mps2: %.2f\n", LateralGrip());
     return 0;
 }
